Reading a program message examines the same text repeatedly. Splitting a line finds its strings and blocks, and trimming white space from each piece then searches for them again, so a parameter is scanned five times before it is stored. The rule that a block keeps its own trailing space also depends on two separate loops agreeing about where data ends. Please make splitting and trimming one job, so that this rule lives in one place and long waveform uploads are not rescanned needlessly. Commands, parameters and error codes must come out exactly as they do today.

The need here is structural, since the results are already right. `SplitOutside` walks a text, asks `DataLength` at each position whether a string or block starts there, and jumps over any it finds. It then hands back raw parts with their white space still on them. Every caller that handles parameters passes those parts to `TrimParameter`, which calls `DataEnd`, and `DataEnd` walks the same characters with the same `DataLength` question.

For one parameter this adds up to five scans. `ParseScpiLine` splits the line at ";" and trims the command. `ParseCommand` trims everything after the header, splits that at "," and trims the parameter itself. A block is cheap to skip, but a waveform sent as a long list of decimal values has nothing to skip, so each of its characters is examined in all five scans.

The cost is the smaller part of the problem. `DataEnd` exists because trailing white space may belong to a block, and cutting it would damage the block's bytes. The split already knew where that block ended and threw the knowledge away. Two loops therefore have to step over data in the same way, and a future change to one of them could easily miss the other.

`DataEnd` also has a branch for data that is never closed. By the time a part reaches it through `ParseScpiLine`, `SplitOutside` has already refused such a line, so that branch matters only for the odd remainder of a command whose header is wrong anyway. That is another sign that the second walk is redundant.

I let `SplitOutside` produce trimmed parts directly. While it walks, it keeps `begin`, the first position in the current part that is not white space, and `end`, one past the last position that must be kept. A character that is not white space moves `end` past itself, and a string or block moves `end` past the whole of its data. White space outside data moves neither, so it drops off both sides without a second look.

Take the line `X #12a ;Y 1 , 2 `, where the block is the five characters from "#" to the space before ";". Today the split gives `X #12a ` and `Y 1 , 2 `. `DataEnd` returns 7 for the first part, which is its whole length, so the block's space stays. It returns 0 for the second, so the final space is cut and `Y 1 , 2` is left.

With the new loop, X sets `begin` to 0 and `end` to 1, the space changes nothing, and the block at position 2 moves `end` to 7. The separator at position 7 closes the part as `X #12a `, with the space intact. The second part begins at position 8 and ends at 15, just after the 2, which gives `Y 1 , 2`. Both results match today's, and they come from the walk that found the separator.

For the second command, `ParseCommand` then takes ` 1 , 2` as the text after the header. Splitting that at "," gives `1` and `2` straight away, so the loop over the parameters no longer has to trim. An item holding only white space leaves `begin` at npos and becomes an empty part, so `1, ,2` still reports `kMissingParameter`.

The remainder after the header no longer needs its own trim, but I have to be sure that the `rest.empty()` test still means the same. `ParseCommand` receives a trimmed command. If its header is valid, no data starts inside the header, so the space that ends the header must be followed by something other than white space. A command without parameters has no space at all and still gives an empty `rest`. If the header is invalid, the function returns `kSyntaxError` before it looks at `rest`.

Header nodes need separate care, because they also go through `SplitOutside`, by way of `SplitOutsideQuotes`. If they were trimmed too, the parser would become more lenient. A header ends at the first space or tab, but it can still hold a vertical tab or a carriage return, and a node with one of those beside it fails `IsMnemonic` today. It has to keep failing, so nodes must not pass through a splitter that trims.

I considered a flag on `SplitOutside` to switch trimming off, but headers do not need its knowledge of strings and blocks either. No valid mnemonic contains a quote or "#". For `A:"b:c"`, today's nodes are `A` and `"b:c"`, while a plain split gives `A`, `"b` and `c"`. Either way a node with a quote fails `IsMnemonic`, and the command is a syntax error. So `SplitNodes` cuts at each ":" and does nothing more, and the fallback for unclosed data disappears.

`ParseHeaderPattern` uses the same node splitter for its pattern parts. The patterns that the program passes, such as `[SOURce:]FREQuency:COUPle:MODE`, hold neither quotes nor blocks. The empty name after the colon in `SOURce:` still comes out as an empty node, because `SplitNodes` always adds the text after the last colon, and the existing `name.empty()` test still drops it.

Another route would be one tokenizer that handles ";" and "," together and fills `ScpiCommand` as it goes. I leave that alone because the error order matters: an unclosed string anywhere in the line has to stop the line before any command is stored, while a bad command keeps the ones parsed before it. Splitting the whole line first gives that order for free. Two scans, one for each separator, are a fair price for keeping it, and the signature of `ParseScpiLine` stays as it is.

Tests should pin down the trimming at its edges through `ParseScpiLine`: a block whose last byte is a space, both at the end of the line and before ";" or ","; a quoted string with spaces inside and outside its quotes; `;;` and a trailing ";" adding no command; and an item of white space alone giving `kMissingParameter`. A header with a vertical tab after a colon and a header with a quoted colon should both stay syntax errors. These cases hold under the present code as well, so they can be written first and used to check that nothing moves.

@@ -1,7 +1,7 @@
 /*
  * Turns SCPI program messages into ScpiCommand records and reads their parameters. ParseScpiLine
- * splits a line at ";" outside strings and blocks (SplitOutside, DataLength, BlockLength), trims
- * each part and passes it to ParseCommand, which strips the query "?", the common "*" and the
+ * splits a line at ";" outside strings and blocks and trims each part in one scan (SplitOutside,
+ * DataLength, BlockLength). ParseCommand strips the query "?", the common "*" and the
  * rooted ":" marks, upper-cases each header node and splits the parameters at ",". Header patterns
  * are matched by MatchesHeader and MatchesMnemonic: a pattern's upper-case letters and digits are
  * its short form, and its "[...]" parts may be left out. ParseFrequency and ParseNumber read a
@@ -101,28 +101,46 @@
     return 0;
 }
 
-// Splits at `separator` outside strings and blocks; false when a string
-// or a block is not closed.
+// Splits at `separator` outside strings and blocks, and gives each part
+// without the white space about it; false when a string or a block is not
+// closed.
 bool SplitOutside(std::string_view text, char separator, std::vector<std::string_view>& parts)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The current part runs from `begin`, its first char that is not white space, up to `end`, one
+    // past the last char to keep. While only white space has been seen, `begin` is npos.
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = 0;
+    const auto addPart = [&] {
+        parts.push_back(begin == std::string_view::npos ? std::string_view()
+                                                        : text.substr(begin, end - begin));
+        begin = std::string_view::npos;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
         const std::size_t data = DataLength(text.substr(i));
         if (data == std::string_view::npos) {
             return false;
         }
-        if (data > 0) {
-            // Jumps to the data's last char so the loop's ++i lands just past it; a separator
-            // inside the data is never seen.
-            i += data - 1;
-        } else if (text[i] == separator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
+        if (data == 0 && text[i] == separator) {
+            addPart();
+            ++i;
+            continue;
+        }
+        // Data is taken in one step, so a separator inside it is never seen and white space inside
+        // it is kept. For "#12a " the block is 2+1+2 = 5 chars, and its final space stays as one
+        // of its bytes.
+        const std::size_t length = data > 0 ? data : 1;
+        if (data > 0 || std::isspace(static_cast<unsigned char>(text[i])) == 0) {
+            if (begin == std::string_view::npos) {
+                begin = i;
+            }
+            end = i + length;
+        }
+        i += length;
     }
     // The last part is always added, so "" gives one empty part and a trailing separator gives an
     // empty final part.
-    parts.push_back(text.substr(start));
+    addPart();
     return true;
 }
 
@@ -168,48 +186,21 @@
            (ParseDecimalPrefix(text.c_str(), value, used) && used > 0);
 }
 
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator)
-{
-    std::vector<std::string_view> parts;
-    // With an unclosed string or block, the whole text stays one part; a header like that then
-    // fails IsMnemonic.
-    if (!SplitOutside(text, separator, parts)) {
-        parts.assign(1, text);
-    }
-    return parts;
-}
-
-// Where the data of the last string or block in `text` ends (0: none).
-std::size_t DataEnd(std::string_view text)
-{
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::size_t data = DataLength(text.substr(i));
-        if (data == std::string_view::npos) {
-            // Open data runs to the end, so TrimParameter removes no trailing space from it.
-            return text.size();  // (open to the end)
-        }
-        if (data > 0) {
-            i += data - 1;
-            end = i + 1;
-        }
-    }
-    return end;
-}
-
-// A text without the white space about it; a block keeps its bytes.
-std::string_view TrimParameter(std::string_view text)
-{
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
-        text.remove_prefix(1);
-    }
-    // Trailing white space is cut only after the last string or block. For "#12a " the block is
-    // 2+1+2 = 5 chars, the whole text, so its final space stays as one of its bytes.
-    const std::size_t keep = DataEnd(text);
-    while (text.size() > keep && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
-        text.remove_suffix(1);
-    }
-    return text;
+// The nodes of a header or a header pattern, cut at each ":".
+std::vector<std::string_view> SplitNodes(std::string_view header)
+{
+    // A header holds no strings or blocks, so none are looked for: a quote or a "#" stays in its
+    // node, which then fails IsMnemonic. White space is not trimmed either, for the same reason.
+    std::vector<std::string_view> nodes;
+    std::size_t start = 0;
+    for (std::size_t colon = header.find(':'); colon != std::string_view::npos;
+         colon = header.find(':', start)) {
+        nodes.push_back(header.substr(start, colon - start));
+        start = colon + 1;
+    }
+    // The text after the last ":" is always a node, so a trailing ":" gives an empty one.
+    nodes.push_back(header.substr(start));
+    return nodes;
 }
 
 int ParseCommand(std::string_view text, ScpiCommand& command)
@@ -217,8 +208,9 @@
     // The header runs to the first space or tab; everything after that is the parameter text.
     const std::size_t space = text.find_first_of(" \t");
     std::string_view header = text.substr(0, space);
-    const std::string_view rest =
-        space == std::string_view::npos ? "" : TrimParameter(text.substr(space));
+    // `text` comes trimmed, so after a valid header a `rest` that is not empty holds more than
+    // white space.
+    const std::string_view rest = space == std::string_view::npos ? "" : text.substr(space);
     // "?" is removed before "*" or ":" is looked at, so "*IDN?" is a common query with the single
     // node "IDN".
     if (!header.empty() && header.back() == '?') {
@@ -232,7 +224,7 @@
         command.rooted = true;
         header.remove_prefix(1);
     }
-    for (std::string_view node : SplitOutsideQuotes(header, ':')) {
+    for (std::string_view node : SplitNodes(header)) {
         if (!IsMnemonic(node)) {
             return scpi::kSyntaxError;
         }
@@ -248,7 +240,6 @@
             return scpi::kSyntaxError;
         }
         for (std::string_view parameter : parameters) {
-            parameter = TrimParameter(parameter);
             // An empty item such as the middle one in "1,,2" is a missing parameter, not an empty
             // value.
             if (parameter.empty()) {
@@ -324,7 +315,6 @@
         return scpi::kSyntaxError;  // a string or block left open: nothing runs
     }
     for (std::string_view text : texts) {
-        text = TrimParameter(text);
         if (text.empty()) {
             continue;  // ";;" and a trailing ";" say nothing
         }
@@ -371,7 +361,7 @@
         if (optional) {
             part = part.substr(1, part.size() - 2);
         }
-        for (std::string_view name : SplitOutsideQuotes(part, ':')) {
+        for (std::string_view name : SplitNodes(part)) {
             if (!name.empty()) {
                 wanted.push_back({std::string(name), optional});
             }
